The fake certificate manager signs a leaf for whatever name a client sends, though a real one gets certificates for its configured domain only. The domain test should cover a handshake for a foreign name failing while the configured domain stays served.

`Certificate` in the fake records the ALPN list of the hello and then calls `ca_->Leaf` with `hello.server_name`, whatever that name is. The `CertificateManager` that the program expects is set up with one `domain` and gets certificates for that domain only, so the fake is more generous than what it stands in for. As a result, the case where the manager answers a handshake with an error never arises here, and the test cannot say what the HTTPS listener does then.

I want the fake to compare the name with `kDomain` and return an error through `Fail` for anything else. I considered a switch that makes the fake fail on demand, but that needs extra state shared with the handshake side, and it says less about the domain than a rule based on the name. The check comes after `hellos_.push_back`, so a refused hello is still recorded. The comment above the function has to change too, because the leaf is no longer signed for any name the client sends.

With "other.example.org" and "h2", the present fake signs a leaf for that name, and the handshake should settle on "h2". With the new rule it gets an error, the listener has no certificate to present, and `NegotiatedProtocol` returns the handshake's error text. With "files.example.org" the leaf is signed as before.

The test should try both names with "h2" and with "acme-tls/1", so that the name is the only difference between success and failure. I compare the refused result only as different from the offered protocol, because the error's wording probably depends on the TLS library. A final fetch of the domain over HTTP/2 pins down that refused handshakes leave the listener working. These handshakes have to come after the check on `Hellos().back()`, since each one that reaches the fake appends its own entry.

@@ -28,12 +28,15 @@
   // object, whatever the test does with its own pointer.
   explicit FakeCertificateManager(std::shared_ptr<tlsca::CA> ca) : ca_(std::move(ca)) {}
 
-  // Notes the ALPN list of each hello, then signs a leaf for exactly the name the client sent. The
-  // lock is needed because handshakes happen on the manager's side while the test thread reads the
-  // list.
+  // Notes the ALPN list of each hello, then signs a leaf for kDomain and refuses any other name, as
+  // a manager set up for one domain does. The lock is needed because handshakes happen on the
+  // manager's side while the test thread reads the list.
   Result<std::shared_ptr<const http::Certificate>> Certificate(const http::ClientHello& hello) override {
     std::lock_guard lock(mu_);
     hellos_.push_back(std::vector<std::string>(hello.protocols.begin(), hello.protocols.end()));
+    if (hello.server_name != kDomain) {
+      return Fail(Error::Msg(fmt::format("no certificate for \"{}\"", hello.server_name)));
+    }
     const std::vector<std::string> names{std::string(hello.server_name)};
     return ca_->Leaf(names, {});
   }
@@ -202,6 +205,17 @@
   // The HTTPS fetch above left a hello too, so the one from this handshake is the last.
   EXPECT_EQ(acme->Hellos().back(), std::vector<std::string>{"acme-tls/1"});
 
+  // A name that the certificate manager refuses ends the handshake, whichever protocol it offers;
+  // the listener goes on serving the domain.
+  for (const char* alpn : {"h2", "acme-tls/1"}) {
+    SCOPED_TRACE(alpn);
+    EXPECT_EQ(testing::NegotiatedProtocol(ip_, 443, kDomain, alpn), alpn);
+    EXPECT_NE(testing::NegotiatedProtocol(ip_, 443, "other.example.org", alpn), alpn);
+  }
+  reply = Fetch(fmt::format("https://{}/after", kDomain), tls);
+  EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+  EXPECT_EQ(reply.body, "/after tls HTTP/2.0");
+
   const std::string plain = "http://" + ip_;
   EXPECT_EQ(Fetch(plain + "/.well-known/acme-challenge/token-1").body, "token-1.thumbprint");
   // The Host header is ignored: the redirect goes to the configured domain and keeps path and
